The generator refuses a --sqlite path that already exists, although the --mysql database is dropped first, so repeating a benchmark run means deleting the company file by hand. Add an --overwrite option that replaces an existing company file. Without it, existing files must still be refused.

The sqlite branch takes the path and passes it straight to CreateCompanyFile, which never overwrites an existing file and raises EDatabaseError instead. The help text says the same: the company file "must not exist". The mysql option beside it is described as "dropped first", so the two targets behave differently when the same command is repeated. That refusal is a sensible default for a path typed by hand, so I keep it and make replacement something the user asks for with --overwrite. Deleting unconditionally would match the mysql target, but a mistyped path could then destroy a real company file.

The deletion belongs in this tool, before CreateCompanyFile, because that function's refusal is a promise the program probably relies on elsewhere. Removing only the database file is not quite enough. An interrupted run can leave SQLite's side files next to it, with the suffixes -journal, -wal and -shm, and SQLite may apply such a leftover to the new database of the same name. I therefore remove those three as well. The database goes first: if it cannot be removed, the run stops with its journal still in place, so the old file stays recoverable.

A file that exists but cannot be removed raises EFileError with its name. EFileError derives from EVelError, the type this tool already reports. A directory given as the path ends the same way, because QFile::remove does not delete directories. The removal happens before the timer starts, so the reported milliseconds do not include it. If creation fails after the removal, the old company is gone, which is what the user accepts by asking for replacement.

Take --sqlite bench.db with bench.db already present. Today CreateCompanyFile raises its error, and it still does when --overwrite is absent. With --overwrite, bench.db and any bench.db-journal, bench.db-wal or bench.db-shm are deleted, and a new company is generated. If bench.db does not exist, the option changes nothing about the result unless such side files are lying there. A check should cover a repeated run with and without the option, and a stale bench.db-journal. The help text for --sqlite has to mention the exception too.

@@ -57,7 +57,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a large company, deterministically from a seed."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("sqlite"), QStringLiteral("Company file to write (must not exist)."), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("sqlite"), QStringLiteral("Company file to write (must not exist, unless --overwrite)."),
+                      QStringLiteral("path")});
+    parser.addOption({QStringLiteral("overwrite"), QStringLiteral("Delete an existing company file of --sqlite first.")});
     parser.addOption({QStringLiteral("mysql"), QStringLiteral("Database to write on the test server (dropped first)."),
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("nap"), QStringLiteral("Public company data file to write."), QStringLiteral("path")});
@@ -73,6 +75,17 @@
     try {
         if (parser.isSet(QStringLiteral("sqlite"))) {
             const QString path = parser.value(QStringLiteral("sqlite"));
+            if (parser.isSet(QStringLiteral("overwrite"))) {
+                // An interrupted run can leave SQLite's side files behind, and SQLite may apply
+                // them to the new file of the same name. The database goes first, so that one
+                // that cannot be deleted keeps its journal.
+                const QStringList oldFiles = {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                                              path + QStringLiteral("-shm")};
+                for (const QString &oldFile : oldFiles) {
+                    if (QFile::exists(oldFile) && !QFile::remove(oldFile))
+                        throw EFileError(QStringLiteral("Файлът не може да бъде изтрит: ") + oldFile);
+                }
+            }
             QElapsedTimer timer;
             timer.start();
             CreateCompanyFile(path);
